The bar attribute test counts refused values' console lines only as one total, so a silent refusal can hide behind a doubled line. It also checks just the toolbar position and ruler unit in the editor. Pin console lines per value, and check the tabs, buffer chooser, scroll bar, range ruler grid and cursor size in the editor too.

The table in this test sets one attribute per row and compares only the field in `x->settings` inside the loop. The console is read once afterwards and must hold three lines, which the failure text attributes to "2 3", x and -3. That attribution is never checked. If "2 3" were refused silently and x posted two lines, the total would still be 3 and the test would pass. The editor is checked only for `toolbarPosition` and `domainRulerTimeUnit`, so a setter that stores `tabs_position` without passing it on would go unnoticed.

I want each row to state how many lines it posts, and the loop to read the console after each value. `takeConsole` returns the lines captured since the last call and forgets them, so each count belongs to one row. The three refused rows expect 1. The others take a default of 0, which leaves the accepted rows as they are. The per-row counts still add up to 3, so the old total is implied and its comment, which says that the loop does not read the console, has to go. I compare counts and not texts, because these lines give no wording for refused positions and sizes.

For the editor I prefer a few direct expectations beside the two that exist, rather than a lambda column as in a table of messages. The values differ in type, and no two accepted rows set the same part, so checking the final state is enough. The tabs need care: `tabs_position` 1 is stored as 1, but the editor numbers the sides the other way round and should hold 0. A short comment says so, since an expected 0 after setting 1 looks like a mistake.

With the new expectations, a silent "2 3" fails at its own row with 0 lines against 1, and a doubled line for x fails with 2 against 1. A tabs value that stays in the record leaves the editor at something other than 0 and fails as well. The attribute setters probably reach the editor at once, as the existing toolbar and ruler checks already rely on, so no extra run of the main queue should be needed.

@@ -231,11 +231,12 @@
     const char *attribute, *values;
     Field field;
     int stored;
+    size_t posted = 0;  // the console lines the value causes: one where it is refused
   } cases[] = {
       {"toolbar_position", "2", &TovelSettings::toolbarPosition, 2},
-      {"toolbar_position", "2 3", &TovelSettings::toolbarPosition, 2},
-      {"toolbar_size", "x", &TovelSettings::toolbarSize, 30},
-      {"toolbar_size", "-3", &TovelSettings::toolbarSize, 30},
+      {"toolbar_position", "2 3", &TovelSettings::toolbarPosition, 2, 1},
+      {"toolbar_size", "x", &TovelSettings::toolbarSize, 30, 1},
+      {"toolbar_size", "-3", &TovelSettings::toolbarSize, 30, 1},
       {"tabs_position", "1", &TovelSettings::tabsPosition, 1},
       {"bufferchooser_visible", "1", &TovelSettings::chooserVisible, 1},
       {"domainruler_unit", "1", &TovelSettings::rulerUnit, 1},
@@ -248,11 +249,16 @@
     SCOPED_TRACE(std::string(c.attribute) + " " + c.values);
     set(c.attribute, c.values);
     EXPECT_EQ(x->settings.*(c.field), c.stored);
-  }
-  // The loop does not read the console, so the lines of the whole table add up here.
-  EXPECT_EQ(console().size(), 3u) << "one line for each value refused: \"2 3\", x, -3";
+    EXPECT_EQ(console().size(), c.posted);
+  }
   EXPECT_EQ(editor(x).toolbarPosition, EditorContainer::left);
+  // The tabs are numbered the other way round in the editor: 1 in the record is 0 there.
+  EXPECT_EQ(int(editor(x).tabsPosition), 0);
+  EXPECT_TRUE(editor(x).indexChooserVisible);
   EXPECT_EQ(editor(x).domainRulerTimeUnit, EditorContainer::sec);
+  EXPECT_EQ(editor(x).domainScrollbarSize, 7);
+  EXPECT_TRUE(editor(x).rangeRulerGridVisible);
+  EXPECT_EQ(editor(x).cursorSize, 5);
 
   // A colour attribute of a bar takes exactly four numbers; region, cursor and split three or more.
   set("toolbar_bgcolor", "1. 0. 0.");
